When the list box picture in the gallery test no longer matches, the failure gives only a hexadecimal sum. Nobody can tell from it whether a row holds the wrong name, sits at the wrong height or has lost its highlight. The test should also state which names the list draws, where each row starts and which one is current, so that a failure names the row. The same should be checked when the list scrolls down to its last name, scrolls back up to a name above the view, shows fewer names than it has rows, and is empty. The expected picture must stay as it is.

The list box test makes two checks once the list is redrawn: `getTopId()` must be 1, and the checksum of the whole display must equal `0x7a943804U`. The checksum is strict, since one differing pixel fails it, but it explains nothing. The message on a mismatch is the new sum in hexadecimal, and someone has to open `list_box.png` to find out what moved. The index from `getTopId()` helps only when the scroll position itself is wrong.

The information a reader wants already passes through `NameList`. `RedrawItem` receives the item, its `x` and `y` and the `current` flag, uses them to place the text and choose its colour, and then forgets them. If I keep those four values per row, the test can compare them directly. A failure then says, for instance, that the row at 186 is Duskmoor where Eastmarch was expected, without anyone looking at a picture.

I store each row as a `std::tuple` of name, left, top and current flag, under the alias `DrawnRow`. A small struct would give the fields names, but it would also need an equality operator and a printing function before a failed `EXPECT_EQ` became readable. The test framework already compares and prints tuples and vectors of tuples, and a readable failure is the whole point here. The comment on the alias gives the order of the fields, because a tuple cannot.

The record has to describe one redraw and not the sum of several. `Interface::ListBox::Redraw` calls `RedrawBackground` before it draws any row, and it does so even when there is no content. That makes `RedrawBackground` the right place to clear the record. Clearing on the first `RedrawItem` call would fail for an empty list, because no row is drawn then and the rows of the previous redraw would still be there. Overriding `Redraw` itself would also work, but it adds another override for something an existing one can do in one line.

Recording must not disturb the picture. Both additions to the drawing functions touch only a vector, so the same blits and the same text reach the display in the same order. The checksum literal therefore stays, and so do the file name and the `getTopId()` check. The new row comparison stands beside them as an explanation and replaces neither, since the names say nothing about the frame, the buttons or the slider.

For the state that the test already reaches, the expected rows follow from the geometry. The area begins at 163, 126 and is 160 high, and 8 rows divide it, so the tops are 20 apart, from 126 to 266. The list starts at index 1, so Brightwater is the first row and Ironvale the last. The current name is Eastmarch, index 4, which makes it the fourth visible row with its top at 126 + 3 x 20 = 186. Suppose the highlight slipped by one row. Today the test prints only another hexadecimal number; with the rows compared, it prints the drawn rows and the expected ones, and the flag that is true sits beside the wrong name.

The test covers only one scroll position at present, so I use the record for positions whose checksum I could not state without producing and judging a new picture. `SetCurrentVisible` turns a row below the view into the last visible one and a row above the view into the first. With index 11 current and 8 rows, the top becomes 11 - 8 + 1 = 4, so the rows run from Eastmarch at 126 to Lowmeadow at 266, and Lowmeadow is current. An error of one in that calculation would either hide the chosen name or leave a blank row under it, and the comparison catches both.

Going back up is a separate branch, so it gets its own check. Index 2 lies above the top index 4, so the top becomes 2 and Cinderfell is the current row at 126. I compare the number of rows and the two end rows there and do not write out a third full table: the spacing is already pinned twice, and the ends show which eight names are visible. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

The next case is a list with fewer names than rows. I shorten `names` to three and pass it to `SetListContent` again, which selects the first name and starts from the top. The three rows must keep their spacing of 20, at 126, 146 and 166, because the height of a row depends on the eight rows the area is divided into and not on the number of names. Clearing `names` and passing it once more gives the empty list: no rows, and -1 for both the top and the current index.

I reuse the same vector for these two steps on purpose. The list does not own its content and requires it to outlive the list or to be replaced. Fresh vectors declared further down in the test would be destroyed before the list. `names` exists before the list does, and calling `SetListContent` after each size change resets the indices and the range of the scrollbar.

These steps come after the picture is saved and its checksum taken, so redrawing over the display cannot affect either. A separate test would isolate them better, but it would have to repeat the placing of the area, the buttons, the track and the slider. The slider made for the twelve names also stays in place for the shorter lists. That is harmless, because only the rows are compared from that point on.

Two comments need care. The one above the empty hooks says that the test looks only at the picture, which stops being true, so it now speaks of what is drawn. The hooks themselves stay empty, since none of the new steps clicks a row or needs a reaction to the arrow keys. The description at the top of the file also gains a sentence about the rows, because it explains how the pictures are judged.

@@ -1,9 +1,11 @@
 // A list box and a composite message with one element of every kind, drawn from
 // the synthetic data set through the real archive search and sprite store, written
 // as pictures to look at (the kingdom income window among them) and compared with checksums of their pixels, so that any
-// change to how they look shows up as a diff someone must explain.
+// change to how they look shows up as a diff someone must explain. The rows of the list box
+// are compared by name, place and highlight as well, so that a failure says which row is wrong.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,10 @@
         kit::GamePaletteGuard _palette;
     };
 
+    // One row as the list asked for it: the name, the left and the top of the row, and whether it is
+    // the current one. A tuple, because the test framework compares and prints it by itself.
+    using DrawnRow = std::tuple<std::string, int32_t, int32_t, bool>;
+
     // A chooser of names: the list frame of "LISTBOX.ICN" around the rows, the current row in yellow.
     class NameList : public Interface::ListBox<std::string>
     {
@@ -111,10 +117,15 @@
             const norvane::Text text( item,
                                       { norvane::FontSize::NORMAL, current ? norvane::FontColor::YELLOW : norvane::FontColor::WHITE } );
             text.draw( x + 8, y + 2, norvane::Display::instance() );
+            _drawnRows.emplace_back( item, x, y, current );
         }
 
         void RedrawBackground( const norvane::Point & point ) override
         {
+            // Every redraw begins with the background, even that of an empty list, so the rows of
+            // the redraw before are forgotten here.
+            _drawnRows.clear();
+
             // The frame is stacked from a top piece, middle pieces 8 apart and a bottom piece. In
             // the test below the middle starts at 120 + 6 = 126 and the rows end at 126 + 160 =
             // 286, which takes exactly 20 middle pieces.
@@ -143,13 +154,19 @@
             norvane::Blit( norvane::AGG::GetICN( ICN::LISTBOX, 9 ), display, track.x, track.y + track.height - 6 );
         }
 
-        // The hooks stay empty because the test looks only at the picture; choosing a name has no
+        // The hooks stay empty because the test looks only at what is drawn; choosing a name has no
         // effect beyond what the list does itself.
         void ActionCurrentUp() override {}
         void ActionCurrentDn() override {}
         void ActionListDoubleClick( std::string & /* item */ ) override {}
         void ActionListSingleClick( std::string & /* item */ ) override {}
         void ActionListPressRight( std::string & /* item */ ) override {}
+
+        // The rows of the latest redraw, from top to bottom.
+        const std::vector<DrawnRow> & drawnRows() const { return _drawnRows; }
+
+    private:
+        std::vector<DrawnRow> _drawnRows;
     };
 } // namespace
 
@@ -197,10 +214,68 @@
     // One wheel step moves the top from index 0 to 1, so the rows show Brightwater to Ironvale,
     // indexes 1 to 8.
     EXPECT_EQ( list.getTopId(), 1 );
+    // The rows are 160 / 8 = 20 apart. The wheel moves the view and leaves the fifth name current.
+    const std::vector<DrawnRow> afterWheel{
+        { "Brightwater", 163, 126, false },
+        { "Cinderfell", 163, 146, false },
+        { "Duskmoor", 163, 166, false },
+        { "Eastmarch", 163, 186, true },
+        { "Fernhollow", 163, 206, false },
+        { "Greystone", 163, 226, false },
+        { "Highcliff", 163, 246, false },
+        { "Ironvale", 163, 266, false },
+    };
+    EXPECT_EQ( list.drawnRows(), afterWheel );
 
     save( display, "list_box.png" );
     // On a mismatch the new sum is printed in hexadecimal, the form of the expected literal.
     EXPECT_EQ( checksum( display ), 0x7a943804U ) << std::hex << checksum( display );
+
+    // The picture is taken; from here on only the rows are compared. The last name lies below the
+    // view and becomes its lowest row, with no blank row under it.
+    list.SetCurrent( 11 );
+    list.SetCurrentVisible();
+    list.Redraw();
+    EXPECT_EQ( list.getTopId(), 4 );
+    const std::vector<DrawnRow> atTheEnd{
+        { "Eastmarch", 163, 126, false },
+        { "Fernhollow", 163, 146, false },
+        { "Greystone", 163, 166, false },
+        { "Highcliff", 163, 186, false },
+        { "Ironvale", 163, 206, false },
+        { "Juniper Rest", 163, 226, false },
+        { "Kestrel Point", 163, 246, false },
+        { "Lowmeadow", 163, 266, true },
+    };
+    EXPECT_EQ( list.drawnRows(), atTheEnd );
+
+    // A name above the view becomes its highest row.
+    list.SetCurrent( 2 );
+    list.SetCurrentVisible();
+    list.Redraw();
+    EXPECT_EQ( list.getTopId(), 2 );
+    ASSERT_EQ( list.drawnRows().size(), 8U );
+    EXPECT_EQ( list.drawnRows().front(), DrawnRow( "Cinderfell", 163, 126, true ) );
+    EXPECT_EQ( list.drawnRows().back(), DrawnRow( "Juniper Rest", 163, 266, false ) );
+
+    // Fewer names than rows start from the top again and keep the height of a row.
+    names.resize( 3 );
+    list.SetListContent( names );
+    list.Redraw();
+    const std::vector<DrawnRow> shortened{
+        { "Ashford", 163, 126, true },
+        { "Brightwater", 163, 146, false },
+        { "Cinderfell", 163, 166, false },
+    };
+    EXPECT_EQ( list.drawnRows(), shortened );
+
+    // Without names there is the frame and no row.
+    names.clear();
+    list.SetListContent( names );
+    list.Redraw();
+    EXPECT_EQ( list.getTopId(), -1 );
+    EXPECT_EQ( list.getCurrentId(), -1 );
+    EXPECT_TRUE( list.drawnRows().empty() );
 }
 
 TEST_F( ListAndMessageGallery, CompositeMessageShowsEveryKindOfElement )
